The response fuzz target calls the tag accessors with a tag built from the first two letters of the response name, which an item in the answer seldom carries. Its only check on them is that two of them agree with each other, so both can be empty and still pass. For an accepted response, the target should also ask for tags that are in the answer, and abort when an accessor's values or item count differ from the items in its blocks.

In the present code, `tag` comes from `AData[0]` and `AData[1]`. An accepted response starts with its name and a three-digit return code, so those two bytes are always letters of the name and the fallback `0x8001` never applies. Take a response whose name starts with `GI`, with status `000` and one block `008` holding tag 8001h, length 4 and the value `1234`. The target asks for tag 4749h, gets an empty `value` and an empty stream, and finds them equal. The accessors never have to return `1234`, and the results placed in `lines` are not examined at all.

The codec already gives a reading to compare with. `SplitTLVs` is called on the blocks today, but only for names that `UsesTLVItems` accepts, and its items are thrown away. The accessors are documented to read every block that is a whole run of TLV items and to skip the rest, whatever the command. I therefore collect the items under that same rule for all responses. A block that does not split still aborts when the command uses TLV items, so the existing check keeps its strength.

I want the tags to come from the answer rather than from more input bytes, because a random 16-bit tag would miss just as often as the name does. Asking for each distinct tag would make the work grow with the square of the item count, which is a poor trade in a fuzz target. The first and the last item's tags are enough to reach both ends of the list. I keep the name-derived tag because it is the usual case of a tag that is absent, where the result must be empty. When there are no items, `first` and `last` fall back to that tag and the loop simply repeats the same query.

For each tag, the expected bytes are the matching values joined in order, since a long value is sent as several items with one tag. With the example above, the new lines ask for 4749h and expect nothing, then ask for 8001h and expect `1234` with a count of 1. If two blocks carry 8001h with `12` and `34`, the expected bytes are again `1234` but the count is 2. A raw block such as `hello` announces 27756 bytes after its tag with one byte following, so it adds no items when the command is not a TLV one.

The two accessors that fill string lists return text, and the conversion from wire bytes is probably done inside them. I do not compare that text, because the target would then have to repeat the conversion. I check what the documented format settles: `GetResponseAsValues` gives one line per item, each starting with the tag in unsigned decimal, so the example's line must start with `32769=`. The per-tag list must hold exactly as many entries as there are matching items. It gets a fresh vector on each pass, so leftovers from an earlier call cannot distort the count.

The collected spans point into the blocks owned by `response`, which is not modified afterwards, so they stay valid through the accessor checks. The target now names `std::vector` and `std::to_string` in its own checks, so it should include `<string>` and `<vector>` directly. The opening comment should also say that the accessors are compared with the codec's items. Useful seeds for the corpus are a response with no blocks, one tag repeated across two blocks, and a raw block next to a TLV block.

@@ -1,6 +1,6 @@
 // Response data fields as a PIN pad may send them, then every accessor the command methods use.
 // The component and the trace read them with the same codec, so they agree on where a field is
-// damaged.
+// damaged. What the accessors give is held against the items the codec finds in the same blocks.
 #include "pinpad/VexoAbecsApplicationLayer.h"
 #include "pinpad/VexoAbecsCodec.h"
 #include "pinpad/VexoAbecsCommandSet.h"
@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vexo;
 
@@ -34,22 +36,42 @@
     if (!decoded.Ok()) std::abort();
     if (response.STAT() < 0 || response.STAT() > 999) std::abort();
     if (response.AsString() != input) std::abort();
-    // A TLV command's answer is nothing but whole items.
-    if (UsesTLVItems(response.ID()))
-        for (int i = 0; i < response.Blocks().Count(); ++i) {
-            std::vector<TVexoAbecsTLVSpan> items;
-            if (SplitTLVs(response.Blocks().Items(i).Data(), items)) std::abort();
-        }
+    // The items of every block that is a whole run of them; a TLV command's answer has no other.
+    std::vector<TVexoAbecsTLVSpan> items;
+    for (int i = 0; i < response.Blocks().Count(); ++i) {
+        std::vector<TVexoAbecsTLVSpan> run;
+        if (!SplitTLVs(response.Blocks().Items(i).Data(), run))
+            items.insert(items.end(), run.begin(), run.end());
+        else if (UsesTLVItems(response.ID()))
+            std::abort();
+    }
 
-    // The accessors never raise on block content.
+    // The accessors never raise on block content, and they give what those items hold.
     std::vector<std::string> lines;
     response.GetResponseAsValues(lines);
+    if (lines.size() != items.size()) std::abort();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!lines[i].starts_with(std::to_string(items[i].Tag) + "=")) std::abort();
+    // The name's first two letters are seldom a tag of the answer; the other two always are.
     const uint16_t tag = ASize >= 2 ? static_cast<uint16_t>(AData[0] << 8 | AData[1]) : 0x8001;
-    const ByteString value = response.GetResponseFromTagValue(tag);
-    std::stringstream stream;
-    response.GetResponseFromTagValue(tag, stream);
-    if (stream.str() != value) std::abort();
-    response.GetResponseFromTagValue(tag, lines);
+    const uint16_t first = items.empty() ? tag : items.front().Tag;
+    const uint16_t last = items.empty() ? tag : items.back().Tag;
+    for (const uint16_t wanted : {tag, first, last}) {
+        ByteString expected;
+        size_t count = 0;
+        for (const TVexoAbecsTLVSpan& item : items)
+            if (item.Tag == wanted) {
+                expected += item.Value;
+                ++count;
+            }
+        if (response.GetResponseFromTagValue(wanted) != expected) std::abort();
+        std::stringstream stream;
+        response.GetResponseFromTagValue(wanted, stream);
+        if (stream.str() != expected) std::abort();
+        std::vector<std::string> texts;
+        response.GetResponseFromTagValue(wanted, texts);
+        if (texts.size() != count) std::abort();
+    }
     (void)response.GetResponseData();
     return 0;
 }
